ExtractTLD accepts Unicode hosts, but a host taken from a URL may carry its UTF-8 bytes as percent escapes, as in "example.%D1%80%D1%84". Such a host gives "" today, although its top-level domain is known. ExtractTLD should read well-formed escapes as the bytes they stand for, including an escaped dot. Hosts that already give a domain must keep giving the same one.

ExtractTLD passes the name to ToASCII as it stands, drops one trailing dot and looks up what follows the last dot. Nothing on that path interprets "%". For "example.%D1%80%D1%84" the conversion sees plain ASCII and only lowers the letters, so the candidate is "%d1%80%d1%84". That is not a known domain, and the result is "". The escaped bytes are the UTF-8 form of the same two letters that a Unicode host would contain directly, and that spelling is already converted.

I want to decode before the conversion, not after it. Decoding just the candidate label would be a smaller step, but ToASCII would then still judge the escaped text. An escape takes three characters per byte, so a moderately long label in a non-Latin script could probably exceed the DNS label limit and be refused before the lookup. Decoding first also lets "example%2Ecom" split at its dot, so it gives "com" where it gives "" now. I keep this inside ExtractTLD and leave ToASCII alone, because html_utils.cc calls ToASCII directly and should get the same answers as before.

The main risk is a host that works today and whose escapes do not form valid text. "a%FF.com" currently converts to "a%ff.com" and gives "com". Decoded, it contains the byte FF, which is not valid UTF-8, and ICU should refuse it. So when the decoded name is refused, ExtractTLD converts the name as written, and the result is still "com". This does not rely on ToASCII leaving its output untouched on failure, which url.h promises, because the second conversion overwrites it on success. A name without "%" skips the decoding and is converted once, exactly as now.

With the new code, "example.%D1%80%D1%84" decodes to the Unicode name, converts to "example.xn--p1ai" and gives "xn--p1ai", provided that domain is in the table, as it probably is. A "%" that is not followed by two hexadecimal digits stays as an ordinary character, so "100%.com" still gives "com". Decoding happens once, so "%2563om" becomes "%63om" and no further. An escaped colon is not treated as a port separator, because the port is cut off before this point: "example.com%3A80" ends in the label "com:80" and still gives "".

Tests should pin down the escaped Cyrillic domain with upper-case and lower-case hexadecimal digits, the escaped dot, and an escape at the very end of the host, where the bounds check matters. They should also cover the fallback with "a%FF.com" and a truncated escape such as "example.com%6", which must give "". The comment at the top of the file lists the steps of ExtractTLD, so it should mention the decoding as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the known top-level domain of a host and converts names between Unicode and ASCII through
- * ICU. ExtractTLD cuts off a port, converts the rest with ToASCII and looks up the last label with
- * IsTLD. Both conversions share Convert. The domain table and the ICU instance are created on
- * first use and kept for the life of the process.
+ * ICU. ExtractTLD cuts off a port, decodes percent escapes, converts the rest with ToASCII and
+ * looks up the last label with IsTLD. Both conversions share Convert. The domain table and the ICU
+ * instance are created on first use and kept for the life of the process.
  */
 #include "webutil/url/url.h"
 
@@ -96,6 +96,29 @@
   return false;
 }
 
+// The value of a hexadecimal digit; 'a' and 'A' both give 10.
+int HexDigitValue(char c) {
+  return absl::ascii_isdigit(c) ? c - '0' : absl::ascii_tolower(c) - 'a' + 10;
+}
+
+// Replaces each "%XX" by the byte it stands for: "%D1%84" gives the two bytes D1 84. A "%" without
+// two hexadecimal digits after it is kept as it is.
+std::string PercentDecode(absl::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && absl::ascii_isxdigit(text[i + 1]) &&
+        absl::ascii_isxdigit(text[i + 2])) {
+      decoded.push_back(
+          static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 bool IsTLD(absl::string_view label) {
@@ -119,8 +142,12 @@
     }
   }
   std::string ascii;
+  // A host from a URL may hold its UTF-8 bytes as "%XX". When the decoded name is refused, the name
+  // is converted as written, so "a%FF.com" still gives "com".
+  const bool decoded =
+      absl::StrContains(name, "%") && ToASCII(PercentDecode(name), &ascii);
   // The conversion also lowers ASCII letters, which the exact lookup in IsTLD needs.
-  if (!ToASCII(name, &ascii)) return "";
+  if (!decoded && !ToASCII(name, &ascii)) return "";
   absl::string_view rest = ascii;
   if (absl::EndsWith(rest, ".")) rest.remove_suffix(1);
   const size_t dot = rest.rfind('.');
